When the game runs ahead of the sound card for a moment, the audio queue grows well past its intended lead of about 50 ms, and it stays there after the game is back at normal speed. From then on, sounds can lag by up to 150 ms until a stall happens to drain the queue. A queue that has built up should shrink back to about the lead while the game keeps submitting mixes of ordinary frame length. It should do so without audible gaps or skips; a very slight, temporary speed-up of the sound is acceptable. The 150 ms ceiling and the silence after a stall must stay as they are.

Submit works with three marks derived from the frequency: a lead of 0.05 s, a low mark of 0.01 s and a high mark of 0.15 s. If the queue is under the low mark, it pads with silence up to the lead. Otherwise the only limit is the std::min against high - queued, which cuts off whatever would go past the high mark. Between the lead and the high mark nothing acts on the queue at all, so the lead is a target on the way up from empty but not on the way down from too full.

That is the cause of the lasting lag. Once a burst of submits has filled the queue, a game running in real time adds exactly as many frames as the card plays, and the level stays wherever the burst left it. A card whose clock runs slightly slower than the game's gets there without any burst: the queue creeps up to the high mark, and from then on the std::min trims the tail of a mix whenever the excess no longer fits. Each trim is a splice between unrelated samples, which can be heard as a click.

At 48000 Hz the lead is 2400 frames and the high mark is 7200. Suppose the queue was full, the card has played 800 frames, and Submit gets 800 more with queued at 6400. Today high - queued is 800, so the whole mix goes in and the queue is back at 7200, and the next round looks the same. What I want is for 8 of those 800 frames to disappear, so that the queue ends at 7192. The excess over the lead at submit time is 4000 frames, so 500 such submits remove it, a little over eight seconds at 60 submits per second.

Simpler remedies are worse. Lowering the high mark to the lead would make ordinary jitter in frame times cut tails off mixes. Clearing the SDL queue on overflow would bring the latency down at once, but it throws away up to 150 ms of sound and leaves a jump. Dropping whole mixes until the lead is reached needs a memory of being in that mode between calls, and it is a gap in the sound as well. Shortening each mix a little needs only the queue level that Submit already reads.

So I take out at most one frame in a hundred, and never more than queued - lead, which keeps the correction from overshooting. Simply omitting those frames would leave small steps in the waveform, so the mix is resampled to the shorter length by linear interpolation. The first and last frames keep their place, so each mix still joins its neighbours. The price is a pitch about one percent higher while the queue drains, which I consider a fair trade for lower latency. One percent should also far exceed any plausible clock difference, so slow drift settles near the lead instead of reaching the high mark.

The edge cases are mostly settled by the arithmetic. With queued at or below the lead the cut is zero, so the padding branch and the first submit behave as now. With queued at 2403 and 800 frames, the cut is 3 rather than 8. Integer division gives zero for a mix shorter than 100 frames, so such a mix passes unchanged; it also means the interpolation always has at least 99 output frames, and its divisor cannot be zero. The source index is clamped to the second-to-last frame, so rounding at the end cannot read past the mix.

The high mark stays as a hard limit after the shortening. If the game keeps running far ahead, one percent is not enough, and the tail is still dropped as it is today; the queue starts to drain once the game slows to real time. The shortened samples live in a local vector, allocated only while there is something to cut. SDL_QueueAudio copies its input, so that lifetime is sufficient.

The existing tests bound queuedSeconds() by 0.05 after padding and by 0.15 at the top, and both bounds still hold because the change can only make a submit shorter. A new test should fill the queue to the high mark, continue submitting at real-time pace, and check that queuedSeconds() falls towards the lead. It needs a generous margin, since the device takes its audio in blocks.

@@ -10,10 +10,35 @@
 
 constexpr double kLeadSeconds = 0.05;
 // Below this much queued, the card is about to run dry (a stall, or the first frame): refill the lead
-// with silence. Above the high mark the game is running ahead of the card.
+// with silence. Above the high mark the game is running far ahead of the card: drop what does not fit.
 constexpr double kLowSeconds = 0.01;
 constexpr double kHighSeconds = 0.15;
+// With more than the lead queued, each mix is shortened by up to one frame in this many, so that the
+// latency left by a burst (or by a card slower than the game's clock) drains away without a gap. The
+// pitch rises by about one percent meanwhile.
+constexpr std::int64_t kCatchUpFrames = 100;
 constexpr int kFrameBytes = AudioDevice::kChannels * sizeof(float);
+
+// The whole of `stereo` resampled to `to` frames by linear interpolation; both lengths are at least 2
+// frames. The first and last frames keep their place, so the mix still joins its neighbours.
+std::vector<float> Squeeze(std::span<const float> stereo, std::int64_t to) {
+    constexpr int channels = AudioDevice::kChannels;
+    const auto from = static_cast<std::int64_t>(stereo.size() / channels);
+    const double step = static_cast<double>(from - 1) / static_cast<double>(to - 1);
+    std::vector<float> out(static_cast<std::size_t>(to * channels));
+    for (std::int64_t i = 0; i < to; ++i) {
+        const double at = static_cast<double>(i) * step;
+        // The last frame is reached from the one before it, never by reading past the end.
+        const std::int64_t base = std::min<std::int64_t>(static_cast<std::int64_t>(at), from - 2);
+        const auto t = static_cast<float>(at - static_cast<double>(base));
+        const float* a = stereo.data() + base * channels;
+        const float* b = a + channels;
+        for (int c = 0; c < channels; ++c) {
+            out[static_cast<std::size_t>(i * channels + c)] = a[c] + (b[c] - a[c]) * t;
+        }
+    }
+    return out;
+}
 
 std::string SdlError(const char* what) {
     return std::string(what) + ": " + SDL_GetError();
@@ -61,10 +86,19 @@
     const auto low = static_cast<std::int64_t>(kLowSeconds * frequency_);
     const auto high = static_cast<std::int64_t>(kHighSeconds * frequency_);
     auto frames = static_cast<std::int64_t>(stereo.size() / kChannels);
+    // Frames to take out of this mix to bring the queue back towards the lead, but not below it.
+    const std::int64_t cut =
+        queued > lead ? std::min<std::int64_t>(frames / kCatchUpFrames, queued - lead) : 0;
     if (queued < low) {
         const std::int64_t pad = std::max<std::int64_t>(0, lead - queued - frames);
         silence_.assign(static_cast<std::size_t>(pad * kChannels), 0.f);
         if (pad > 0) SDL_QueueAudio(id_, silence_.data(), static_cast<Uint32>(pad * kFrameBytes));
+    }
+    std::vector<float> squeezed;  // holds the samples until SDL has copied them
+    if (cut > 0) {
+        frames -= cut;
+        squeezed = Squeeze(stereo, frames);
+        stereo = squeezed;
     }
     frames = std::min(frames, std::max<std::int64_t>(0, high - queued));
     if (frames > 0) SDL_QueueAudio(id_, stereo.data(), static_cast<Uint32>(frames * kFrameBytes));
